The access-control tests handle record identifiers awkwardly. One test cuts a key at offset 6 or 5 depending on its prefix, others repeat the "allow-" and "deny-" ternaries, and the core:resources test finds its two records by map position. A reader has to count characters to follow them, and a badly prefixed key gives a confusing failure. The tests should state directly which identifiers a command's two records have, with that spelling pinned to literal examples. Every present check must hold at least as strictly, and a record that does not hold exactly one command should stop its test immediately.

The rule behind these tests is simple: a command such as "set_title" has two records, keyed "allow-set-title" and "deny-set-title". The tests never say so in one place. The default-set test glues "allow-" to dashed(command.name), the one-command test chooses a prefix with a ternary, and the twin test works backwards by cutting the prefix off a key. The reader has to reassemble the rule from three different expressions.

The twin test is the hardest to read. It computes key.substr(allows ? 6 : 5), where 6 and 5 are the lengths of "allow-" and "deny-", and a comment has to explain the numbers. It also treats every key that does not start with "allow-" as a deny key. For a key "grant-close", allows is false, substr(5) gives "-close", and the test searches for "allow--close". That lookup most likely fails, but the failure is about an identifier nobody meant to write, not about the wrong prefix.

The underlying problem is direction. Going from a command to its identifiers is easy, because dashed already does the conversion and only a prefix is needed. Going from an identifier back to its parts needs offsets and an assumption about the prefix. Every record carries its command, so no test has to go backwards. I therefore add two small helpers next to dashed, allow_id and deny_id, and let the tests build the identifiers they expect and compare whole strings.

I considered keeping the cutting and only naming the prefixes as constants, so that 6 becomes the size of a constant. That removes the bare numbers but keeps the ternaries and the assumption that anything else is a deny key. A single helper with a bool parameter is also possible, but a call with a bare true or false says less at the call site than two names do, and in most places the prefix is already known.

In the one-command test, the source of allows changes. Today it comes from the key, and the lists are then checked against it. I take it from the record instead: once the two lists are known to hold one command in total, an empty denied_commands means the record allows. Comparing key with allow_id(command) or deny_id(command) then covers the old prefix assertion and the old allowed_commands size check together. A key with another prefix equals neither string, and a deny key on an allowing record is compared with the allow spelling and fails.

That reasoning depends on the total being exactly one, so the size check becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so a record with both lists empty is reported and the test continues to command_of, which probably reads the first element of one of the lists. Stopping there is safer. The cost is that the loop ends at the first such record instead of also reporting later ones, which I accept because the existing prefix check already ends the test in the same way.

In the twin test I look up both identifiers of the record's command and require both to exist. That alone would be weaker than today in one case: a stray key "allow-x" whose record names "close" would pass as long as "allow-close" and "deny-close" exist, while the present code demands a "deny-x". So I also require key to equal one of the two keys found. The final checks look at the specific list, allowed_commands on the allow side and denied_commands on the deny side, which is stricter than comparing the results of command_of.

Two examples show the difference. For "deny-set-title", the present twin test cuts out "set-title" and finds "allow-set-title"; the new one starts from "set_title", finds both records and matches the key to the deny one. For "grant-close" on a record that allows "close", with the normal pair also present, the new twin test fails at the key comparison, and the one-command test reports "grant-close" against "allow-close", which names the mistake directly.

The core:resources test takes begin() and std::next(begin()) and relies on the map's ordering to know which record is which. With the size already asserted to be 2, at("allow-close") and at("deny-close") say the same thing without the ordering argument. If a key is missing, at throws and the test fails. I keep literals there instead of calling the helpers, so that this test stays an independent check on the catalogue's spelling.

Since several expectations now come from the helpers, a mistake in them would need an independent witness. "close" has no underscore, so the core:resources test does not exercise the dash conversion. A short test therefore pins "set_title" to "allow-set-title" and "deny-set-title", and "close" to its two forms. It does not read the built tables, so the comment at the top of the file has to mention it. Nothing outside the tests changes, and a catalogue that satisfies the present checks satisfies these as well.

@@ -4,7 +4,8 @@
  * records are named, how allow and deny records pair up, and the order of the default sets. The
  * grant tests check that no command is granted to any window or origin. Every test reads one
  * table, built on first use by tables(), and the ShellCommandTable test checks the command names
- * that record identifiers come from.
+ * that record identifiers come from. The RecordIdentifiers test reads no table: it pins the
+ * spelling that the other tests expect of those identifiers.
  */
 #include "manifest/access_control.h"
 
@@ -49,6 +50,24 @@
     std::string text(command);
     std::ranges::replace(text, '_', '-');
     return text;
+}
+
+// The identifiers of the two records that a command has, e.g. "allow-set-title" and
+// "deny-set-title" for "set_title".
+std::string allow_id(std::string_view command) {
+    return "allow-" + dashed(command);
+}
+
+std::string deny_id(std::string_view command) {
+    return "deny-" + dashed(command);
+}
+
+// Other tests take their expected identifiers from these helpers, so literals pin them here.
+TEST(RecordIdentifiers, SpellTheCommandWithDashesAfterThePrefix) {
+    EXPECT_EQ(allow_id("set_title"), "allow-set-title");
+    EXPECT_EQ(deny_id("set_title"), "deny-set-title");
+    EXPECT_EQ(allow_id("close"), "allow-close");
+    EXPECT_EQ(deny_id("close"), "deny-close");
 }
 
 // Keys come in sorted order, so "core" comes before every "core:..." name it is a prefix of.
@@ -104,9 +123,9 @@
 TEST(AccessControlCatalogue, ResourcesHasOneAllowingAndOneDenyingRecord) {
     const PermissionManifest& resources = tables().manifests.at("core:resources");
     ASSERT_EQ(resources.permissions.size(), 2u);
-    // The map is ordered, so "allow-close" comes before "deny-close".
-    const PermissionRecord& allow = resources.permissions.begin()->second;
-    const PermissionRecord& deny = std::next(resources.permissions.begin())->second;
+    // Literal keys, so that this test checks the spelling without the helpers above.
+    const PermissionRecord& allow = resources.permissions.at("allow-close");
+    const PermissionRecord& deny = resources.permissions.at("deny-close");
     EXPECT_EQ(allow.identifier, "allow-close");
     EXPECT_THAT(allow.allowed_commands, ElementsAre("close"));
     EXPECT_THAT(allow.denied_commands, IsEmpty());
@@ -143,14 +162,13 @@
         for (const auto& [key, record] : manifest.permissions) {
             SCOPED_TRACE(name + " " + key);
             EXPECT_EQ(record.identifier, key);
-            // The key names the record's command, e.g. a record allowing "set_title" must be keyed
-            // "allow-set-title" and a denying one "deny-set-title".
-            EXPECT_EQ(record.allowed_commands.size() + record.denied_commands.size(), 1u);
-            const bool allows = key.starts_with("allow-");
-            // Any other prefix ends the test here, before the checks that depend on it.
-            ASSERT_TRUE(allows || key.starts_with("deny-"));
-            EXPECT_EQ(record.allowed_commands.size(), allows ? 1u : 0u);
-            EXPECT_EQ(key, (allows ? "allow-" : "deny-") + dashed(command_of(record)));
+            // Any other count ends the test here, before the checks that depend on it.
+            ASSERT_EQ(record.allowed_commands.size() + record.denied_commands.size(), 1u);
+            // The list that holds the command decides the key, e.g. a record allowing "set_title"
+            // must be keyed "allow-set-title" and a denying one "deny-set-title".
+            const std::string command = command_of(record);
+            const bool allows = record.denied_commands.empty();
+            EXPECT_EQ(key, allows ? allow_id(command) : deny_id(command));
             EXPECT_FALSE(record.description.has_value());
             EXPECT_FALSE(record.allowed_scopes.has_value());
             EXPECT_FALSE(record.denied_scopes.has_value());
@@ -164,13 +182,16 @@
     for (const auto& [name, manifest] : tables().manifests) {
         for (const auto& [key, record] : manifest.permissions) {
             SCOPED_TRACE(name + " " + key);
-            const bool allows = key.starts_with("allow-");
-            // Strips the prefix, six characters for "allow-" or five for "deny-", and looks up the
-            // other prefix with the same ending.
-            const std::string ending = key.substr(allows ? 6 : 5);
-            const auto twin = manifest.permissions.find((allows ? "deny-" : "allow-") + ending);
-            ASSERT_NE(twin, manifest.permissions.end());
-            EXPECT_EQ(command_of(twin->second), command_of(record));
+            // Looks up both records of this record's command: one must be the record itself, and
+            // the other is its twin.
+            const std::string command = command_of(record);
+            const auto allow = manifest.permissions.find(allow_id(command));
+            const auto deny = manifest.permissions.find(deny_id(command));
+            ASSERT_NE(allow, manifest.permissions.end());
+            ASSERT_NE(deny, manifest.permissions.end());
+            EXPECT_TRUE(key == allow->first || key == deny->first);
+            EXPECT_THAT(allow->second.allowed_commands, ElementsAre(command));
+            EXPECT_THAT(deny->second.denied_commands, ElementsAre(command));
         }
     }
 }
@@ -184,7 +205,7 @@
         SCOPED_TRACE(module.name);
         std::vector<std::string> listed;
         for (const manifest::ShellCommand& command : module.commands) {
-            if (command.in_default_set) listed.push_back("allow-" + dashed(command.name));
+            if (command.in_default_set) listed.push_back(allow_id(command.name));
         }
         const PermissionManifest& manifest = tables().manifests.at(std::string(module.name));
         EXPECT_EQ(manifest.default_set->members, listed);
